The EEPROM tests look at the status of a write and at the word it was aimed at, but not at the rest of the part. A write that also disturbs another word, or a refused write that still lands somewhere, passes today. Writing the highest valid word is untested on both part sizes, and so is an image write with the write-all flag set. The tests for size detection, checksum update and image writing should state which words change in the part, so that a damaged MAC address or configuration word is caught.

The EEPROM tests check writes narrowly. The size test calls `VekWriteEeprom16` with the index `c.words` and compares the returned status with `VEK_EEPROM_INDEX_OUT_OF_RANGE`. The checksum test writes 0xBEEF to word 10, reads word 10 back from the simulated part, and then updates the checksum. The image test reads words 0 and 20 after its second image write. None of these steps compares the rest of the part with what it held before.

That matters because a Microwire part is addressed by a fixed number of bits, so the typical mistake is a write to the wrong place. On the 64-word part, index 64 needs a seventh bit. If the library sent the write with six bits and only afterwards answered `VEK_EEPROM_INDEX_OUT_OF_RANGE`, the value 0 would land on word 0, which holds the start of the MAC address. The present check would still pass, because it sees only the status.

The checksum test has a similar blind spot. Its closing sum does cover every word, but the checksum is computed after any damage has been done. If the write to word 10 also altered another word, `VekUpdateEepromChecksum` would compensate for it and the total would still be 0xBABA. The sum shows that the part is consistent, not that the other words were left alone.

I want one small helper, `ChangedWords`, that takes two copies of the contents and returns the indexes that differ, in rising order. The tests can then state the exact set of words they expect. The alternative already present in the image test is the `writes_done` counter. I keep that check, but a counter says how many writes took place and not where they went, so one write to the wrong word counts the same as one to the right word. The list of indexes also makes a failure readable, since it names the words at fault.

In the size test I copy the contents just before the refused write and expect no difference after it. With the faulty behaviour described above on bus 3, the helper would return index 0, because word 0 goes from 0x1200 to 0, and the check would fail. With a correct refusal it returns an empty list on each of the three opens in the loop.

The same loop is the right place for a write to the highest valid word. The test already reads that word, because the read is right only with the part's own number of address bits, and a write depends on the same number. I write the inverse of the current value, which is certain to differ from it, and expect `c.words - 1` as the only changed index: 63 on the smaller part and 255 on the larger one. Afterwards I write the old value back and expect no difference at all. The loop opens bus 3 a second time, so the later case should find the part as it was.

In the checksum test the copy is taken before the write to word 10. After that write the list has to be {10}, and after the checksum update it has to be {10, 63}, with 63 being the last word, where the checksum is kept. The existing comparison of the sum with 0xBABA stays, so the test covers both the value of the checksum and the extent of the change.

In the image test I take the baseline after the first image write, once the checksum has been written, so the following comparison starts from a settled part. The second write passes an image with a different word 0 and word 20 and leaves the write-all flag `FALSE`. The expected list is {20, 63}: the address word keeps 0x1200, word 20 takes 0x2020, and the checksum follows.

Both calls in that test pass `FALSE`, although its comment explains what happens without the flag. I add the opposite case with `TRUE` and the same image. Word 0 then becomes 0xAAAA, and compared with the state just before that call the list is {0, 63}, since word 20 already holds 0x2020. I assign `image[0]` again before the call, because `VekWriteEepromImage` takes the image through a non-const pointer and the test should not depend on what the previous call left there. Reading the address through `VekReadAdapterMacAddress` should then give AA AA for the first two bytes and the old 34 56 78 03 for the rest.

Some care is needed with the types. `All()` probably returns a reference to the live contents, so each baseline has to be a real copy, made in the way the image test already makes its own. The helper also compares the two sizes, so that a shortened copy cannot pass as equal. I leave the timeout test out of this, because what a part that stays busy holds after an abandoned write still has to be checked.

@@ -166,6 +166,18 @@
     EXPECT_EQ(_VekFeskGetEepromVersion(handle_, nullptr), VEK_INVALID_PARAMETER);
 }
 
+// The indexes of the words that differ between two copies of one part's contents, in rising order.
+// Comparing the whole part shows a write that lands on the wrong word, or on a second one, which
+// reading back the addressed word alone would miss.
+std::vector<size_t> ChangedWords(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 // A Microwire part drives a zero on its data line once it has taken the last address bit, so
 // counting the bits sent until then gives the size: 6 bits mean 64 words, 8 bits mean 256.
 TEST_F(FastEthernetTest, EepromSizeIsMeasuredByTheDummyZero) {
@@ -191,7 +203,21 @@
         // Indexes count from zero, so the size itself is the first one refused: 63 is valid on the
         // 64-word part and 64 is not.
         EXPECT_EQ(VekReadEeprom16(handle_, c.words, &value), VEK_EEPROM_INDEX_OUT_OF_RANGE);
+        // A refused write must not reach the part either: cut to the part's address bits, the index
+        // would fall on word 0, the start of the MAC address.
+        const std::vector<uint16_t> before(Device(c.bus).eeprom().All());
         EXPECT_EQ(VekWriteEeprom16(handle_, c.words, 0), VEK_EEPROM_INDEX_OUT_OF_RANGE);
+        EXPECT_TRUE(ChangedWords(before, Device(c.bus).eeprom().All()).empty());
+        // The last word is written right only with the part's own number of address bits, too. The
+        // inverted value differs from the old one whatever that is.
+        const uint16_t last = Device(c.bus).eeprom().Word(c.words - 1);
+        const uint16_t inverted = static_cast<uint16_t>(~last);
+        EXPECT_EQ(VekWriteEeprom16(handle_, c.words - 1, inverted), VEK_SUCCESS);
+        EXPECT_EQ(Device(c.bus).eeprom().Word(c.words - 1), inverted);
+        EXPECT_EQ(ChangedWords(before, Device(c.bus).eeprom().All()), std::vector<size_t>{c.words - 1});
+        // Put back, because bus 3 is opened a second time.
+        EXPECT_EQ(VekWriteEeprom16(handle_, c.words - 1, last), VEK_SUCCESS);
+        EXPECT_TRUE(ChangedWords(before, Device(c.bus).eeprom().All()).empty());
         VekReleaseAdapter(handle_);
         // Clears the released handle, so no stale pointer stays in the fixture between cases.
         handle_ = nullptr;
@@ -208,10 +234,15 @@
     const uint8_t expected[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x03};
     EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
     // Changing a word first upsets the sum, which gives the checksum update something to correct.
+    const std::vector<uint16_t> before(Device().eeprom().All());
     ASSERT_EQ(VekWriteEeprom16(handle_, 10, 0xBEEF), VEK_SUCCESS);
     EXPECT_EQ(Device().eeprom().Word(10), 0xBEEF);
+    EXPECT_EQ(ChangedWords(before, Device().eeprom().All()), std::vector<size_t>{10});
     ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
     const auto& words = Device().eeprom().All();
+    // The update adds the checksum in the last word and touches no other. The sum below could not
+    // tell, as the checksum would make up for a damaged word.
+    EXPECT_EQ(ChangedWords(before, words), (std::vector<size_t>{10, 63}));
     // The sum covers all words, the checksum included, modulo 0x10000. The addition is done in
     // int, so the cast drops the carry: if the other words add up to 0xC000, the checksum must be
     // 0xFABA, because 0x1BABA is cut to 0xBABA.
@@ -231,12 +262,26 @@
     const uint32_t before = Device().chip().writes_done;
     ASSERT_EQ(VekWriteEepromImage(handle_, image.data(), 64, FALSE, previous.data()), VEK_SUCCESS);
     EXPECT_EQ(Device().chip().writes_done - before, 1u);  // the checksum alone
+    // Taken after the checksum was written, so the next comparison starts from a settled part.
+    const std::vector<uint16_t> original(Device().eeprom().All());
     // Without the write-all flag the MAC address stays.
     image[0] = 0xAAAA;
     image[20] = 0x2020;
     ASSERT_EQ(VekWriteEepromImage(handle_, image.data(), 64, FALSE, nullptr), VEK_SUCCESS);
     EXPECT_EQ(Device().eeprom().Word(0), 0x1200);
     EXPECT_EQ(Device().eeprom().Word(20), 0x2020);
+    EXPECT_EQ(ChangedWords(original, Device().eeprom().All()), (std::vector<size_t>{20, 63}));
+    // With the flag the same image replaces the address as well. Word 0 is set again because the
+    // call takes the image through a non-const pointer.
+    const std::vector<uint16_t> address_kept(Device().eeprom().All());
+    image[0] = 0xAAAA;
+    ASSERT_EQ(VekWriteEepromImage(handle_, image.data(), 64, TRUE, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(Device().eeprom().Word(0), 0xAAAA);
+    EXPECT_EQ(ChangedWords(address_kept, Device().eeprom().All()), (std::vector<size_t>{0, 63}));
+    uint8_t mac[6] = {};
+    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS);
+    const uint8_t expected[6] = {0xAA, 0xAA, 0x34, 0x56, 0x78, 0x03};
+    EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
 }
 
 TEST_F(FastEthernetTest, HubGenerationsFiveToSevenReportAsf) {
